The catalog misreads some column types that an existing table declares. "interval", "point", "int4range" and "geometry(Point,4326)" count as integers because "int" occurs in them, and arrays such as "integer[]" or "text[]" count as plain numbers or text. These columns should have an unknown value class. "numeric(10 , 2)" loses its precision and scale over a blank and should keep them. Arguments that SQL Server's decimal(p,s) does not allow, such as "numeric(5,-2)" or "numeric(50,10)", and malformed argument lists should give no exact type. This matters because the class decides what '+' means and the exact type decides result scales.

declaredColumn turns the type text that the database reports into a value class and an exact type. It lower-cases the text and then searches the whole of it for short words such as "int", "real" or "char". That works for "bigint" or "double precision", but a substring search over the whole text also matches types that have nothing to do with the word. The header says that the value class decides whether '+' concatenates or adds, and that the exact type decides the scale of arithmetic results. A wrong guess here can therefore change the SQL that is generated, while an honest Unknown or None leaves the question open.

The clearest case is "interval". Today has("int") is true for it, so the column becomes SqlType::Number with the exact type Integer and precision 10, as if it were a plain int. "point" and "int4range" take the same route. With the new condition all three fail the integer test, match none of the later words, and keep SqlType::Unknown with exact left as None.

I considered replacing the substring test with a list of accepted integer names. That would be stricter, but SQLite lets people declare almost anything, and spellings such as "UNSIGNED BIG INT" or "mediumint" are recognised today only because the test is loose. A closed list would silently drop whatever I forgot. Excluding the few known names that merely contain "int" keeps the other plain integer spellings as they are, including the precisions 19, 5 and 10, so I prefer that direction.

The arguments in parentheses are a second source of false matches. "geometry(Point,4326)" is an integer today only because of the word inside its parentheses. The words that identify a type stand before the '(', so has should search only that part. This also protects the float and text tests from words in the arguments. For a type without parentheses, find returns npos and substr(0, npos) is the whole string, so "INTEGER" and "double precision" behave as before.

Arrays need a separate rule. "integer[]" passes the integer test, "text[]" passes the text test, and "numeric(23,10)[]" even becomes Decimal(23,10). None of these columns holds a single number or string, so neither addition nor concatenation in the SQL Server sense applies. Returning early for a type that ends in "[]" covers all of them at once, before any word is tested, and the returned info still carries the column name with type Unknown.

The numeric branch has the opposite problem as well as the same one. The format "(%d,%d" allows blanks before each number, because %d skips them, but not before the comma. For "numeric(10 , 2)" sscanf reads 10, meets a blank where it wants a comma, and returns 1, so exact stays None although the declaration is complete. With blanks in the format around the comma, the same text yields precision 10 and scale 2, and exact becomes Decimal(10,2).

In the other direction, sscanf accepts too much. "numeric(5,-2)", which PostgreSQL 15 and later allow, returns two values today and becomes Decimal(5,-2), a type that SQL Server does not have. A negative scale would probably upset the scale rules that consume this value. The same goes for a scale above the precision and for a precision above 38. I check those limits where the arguments are parsed and return None outside them. Clamping "numeric(50,10)" to precision 38 would be an alternative, but it would claim a type that nobody declared, so None is the more truthful answer. The class stays Number in these cases, since the column still holds numbers.

Two smaller points belong to the same parse. Nothing checks the closing parenthesis today, so "numeric(23,10" passes as Decimal(23,10), and so does a list with a third argument. Reading one more character and requiring it to be ')' settles both. A number too large for int is also not safe with a bare %d, because the conversion result is then undefined. A width of 9 digits always fits in int, and a longer number fails on the digit that follows. I keep sscanf instead of writing a small scanner, since the format can express all of this.

"numeric(23)" deliberately gives no exact type today, and I leave that alone: it still reads only one value and ends as None. The store text also stays empty for columns that come from the database, so storedValue, which the INSERT and UPDATE emitters use, still returns their values unchanged.

A test should call declaredColumn directly. It should pin "interval", "point", "int4range", "geometry(Point,4326)", "integer[]" and "text[]" as Unknown with exact None. It should expect Decimal(10,2) for "numeric(10 , 2)", and Number with None for "numeric(5,-2)", "numeric(3,5)", "numeric(50,10)" and "numeric(23,10". The boundary "numeric(38,38)" must still give a Decimal. Finally, "bigint", "smallint", "INTEGER" and "numeric(23,10)" should be checked so that the common declarations are seen to keep their results.

@@ -7,6 +7,37 @@
 #include "midtier/dialect/parser.h"
 
 namespace dialect {
+
+namespace {
+
+// The largest precision that SQL Server's decimal(p,s) takes.
+constexpr int kMaxPrecision = 38;
+
+// The exact type for the arguments of a numeric type, which begin at their '('. Only a closed
+// "(p,s)" within SQL Server's limits gives a Decimal: p from 1 to 38 and s from 0 to p. PostgreSQL
+// also takes a higher precision, a negative scale or a scale above p; those give None.
+ExactType declaredDecimal(const std::string& arguments) {
+  int precision = 0, scale = 0;
+  char close = '\0';
+  // A blank in the format matches any number of blanks, also none. The width of 9 keeps both
+  // values within int, and a longer number then fails at the digit that follows.
+  const int read = std::sscanf(arguments.c_str(), "( %9d , %9d %c", &precision, &scale, &close);
+  if (read != 3 || close != ')') return {};
+  if (precision < 1 || precision > kMaxPrecision) return {};
+  if (scale < 0 || scale > precision) return {};
+  return {ExactType::Decimal, precision, scale};
+}
+
+// Whether a lower-case type name contains "int" without being an integer type: "interval",
+// "point", and range types such as "int4range".
+bool onlyContainsInt(std::string_view name) {
+  for (const std::string_view other : {"interval", "point", "range"}) {
+    if (name.find(other) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The scan runs in declaration order, and the first column whose name matches without regard to
 // case is returned.
@@ -60,26 +91,28 @@
 ColumnInfo declaredColumn(const DeclaredColumn& column) {
   ColumnInfo info{column.name, SqlType::Unknown, "", {}};
   const std::string type = lower(column.type);
-  const auto has = [&type](std::string_view word) { return type.find(word) != std::string::npos; };
-  // The decimal test comes before the "int" test. "bigint" gives precision 19, "smallint" 5, and
-  // any other type containing "int" (such as "INTEGER") gives 10.
+  // An array such as "integer[]" is neither a number nor a text, whatever its elements are.
+  if (type.ends_with("[]")) return info;
+  // Words are sought only before the arguments, so "geometry(Point,4326)" does not match "int".
+  const std::size_t open = type.find('(');
+  const std::string name = type.substr(0, open);
+  const auto has = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
+  // The decimal test comes before the "int" test.
   if (type.starts_with("numeric") || type.starts_with("decimal")) {
     info.type = SqlType::Number;
-    // Only a declared precision and scale make it SQL Server's decimal(p,s).
-    int precision = 0, scale = 0;
-    const std::size_t open = type.find('(');
-    // sscanf reads from the '('. "numeric(23,10)" yields 2 values and becomes Decimal(23,10),
-    // while "numeric(23)" yields 1 and leaves exact as None.
-    if (open != std::string::npos && std::sscanf(type.c_str() + open, "(%d,%d", &precision, &scale) == 2)
-      info.exact = {ExactType::Decimal, precision, scale};
-  } else if (has("int")) {
+    // Only a declared precision and scale make it SQL Server's decimal(p,s): "numeric(23,10)"
+    // becomes Decimal(23,10), while "numeric" and "numeric(23)" leave exact as None.
+    if (open != std::string::npos) info.exact = declaredDecimal(type.substr(open));
+  } else if (has("int") && !onlyContainsInt(name)) {
+    // "bigint" gives precision 19, "smallint" 5, and any other integer type (such as "INTEGER")
+    // gives 10.
     info.type = SqlType::Number;
     info.exact = {ExactType::Integer, has("big") ? 19 : has("small") ? 5 : 10, 0};
   } else if (has("real") || has("double") || has("float")) {
     info.type = SqlType::Number;
     info.floating = true;
   } else if (has("char") || has("text") || has("clob")) {
-    // Types matching none of these tests keep SqlType::Unknown.
+    // Types matching none of these tests, such as "interval" and "point", keep SqlType::Unknown.
     info.type = SqlType::Text;
   }
   return info;
